Dragging a widget can leave stale state behind. When the window follows the mouse itself, the drag can outlive its left button: after the context menu opens mid-drag, moving the mouse with another button held makes the widget jump. A position the program sets during such a drag is undone by the next mouse move. A widget that reaches a screen with a different scale also keeps the image drawn for the old one until the next refresh, so it looks coarse. Drags should end when they are over, programmatic placement should hold, and widgets should be sharp on whichever screen shows them.

A drag leaves two pieces of state in the window: the m_dragging flag with its m_dragOffset, and m_image, which is rendered for one device pixel ratio. Both are set at one moment and then trusted for longer than they are valid. I treat them together because the visible result is the same kind of fault: the user moves a widget, and afterwards it is in the wrong place or drawn at the wrong resolution.

The flag matters only when startSystemMove() is unavailable or returns false. mousePressEvent then sets m_dragging, and mouseMoveEvent moves the window whenever the flag is true, without asking which button is held. The flag therefore depends on the left release arriving at this window. contextMenuEvent breaks that assumption, because menu.exec() runs a popup that takes the mouse. If the right button is pressed during a left drag, the left release can go to the menu and this window never learns of it.

Suppose the widget is at (480, 370) and the left press lands at (500, 400), so m_dragOffset is (20, 30). The menu opens, the left button is released over it, and the menu is dismissed. Later the user holds the middle button over the widget and moves to (601, 450). Today m_dragging is still true, so the window jumps to (581, 420). With a check of event->buttons(), the move carries only the middle button, the drag is dropped and the window stays at (480, 370).

That check in mouseMoveEvent is the main safeguard, since it compares the flag with what the event itself reports. It does not cover everything. If the left button is still down when the menu closes, a following move does carry Qt::LeftButton and would resume with the old offset, so contextMenuEvent should end the drag before it opens the menu. A left press should also clear the flag before trying startSystemMove(). Otherwise a leftover true value survives the early return when the window manager takes over, and both could try to move the window.

place() has a related problem. It stores the position and moves the window, but a drag in progress keeps its offset. With the same offset of (20, 30) and the pointer at (2420, 430), the window is at (2400, 400). If the program places it at (1750, 400) and the pointer then moves to (2421, 430), the present code sends it to (2401, 400), and moveEvent stores that position and emits moved. Ending the drag in place() keeps (1750, 400) until the user presses again.

I want that to happen only when the requested position differs from pos(). WidgetDesktop calls place() with a position named kept, probably to bring widgets back into the available screen areas, and for a widget that is already fine this is probably the position it has. Such a call should not interrupt a drag. It still has to be checked that WidgetDesktop does not correct positions on every moved signal, because then the first correction would end the drag. Recomputing the offset instead would keep the drag alive, but the pointer may itself have been relocated when the screens changed, so the new offset would rest on a guess.

The image is the other half. It is rendered with the device pixel ratio that applied at the last render, and paintEvent draws it whatever the ratio is now. A small widget is 170×170 logical pixels. Rendered at ratio 1 and dragged to a screen at ratio 2, its 170×170 image is stretched over 340×340 device pixels until something calls refresh(). A timeline can run for minutes, so this is easily noticed.

paintEvent is the right place to compare the ratios. A window that reaches a screen of another scale has to be repainted anyway, and the same holds when the user changes the scale of the current screen, which involves no move at all. A check in moveEvent would miss that second case and might run before the window has switched screens. The comparison uses qFuzzyCompare because ratios can be fractional. The render happens before the QPainter is opened on the widget.

I do not want to call refresh() from paintEvent. It calls update(), which would schedule another paint from inside a paint, and would loop if a rendered image ever reported a different ratio from the one requested. Assigning m_image directly costs one extra render when the ratio changes and none on ordinary paints, provided render() sets the ratio on the image, as it probably does because drawImage() relies on it. The entry comes from m_host.currentEntry(), so the redrawn widget shows whatever the host currently has on show.

Tests should pin down that a move without Qt::LeftButton in buttons() leaves the window in place after an unfinished drag, and that a move carrying it still follows the pointer. Synthesised move events must therefore fill in buttons(), as real ones do. Further cases are a place() to a new position in mid-drag followed by a move, a place() to the current position that lets the drag continue, and a context menu opened in mid-drag. The ratio case needs two screens of different scale, or a platform that can simulate them, and should compare image().devicePixelRatio() with the window's after a paint.

@@ -11,6 +11,17 @@
 #include <QWindow>
 
 namespace widget {
+
+namespace {
+
+// Whether the image was rendered for this device pixel ratio, so that it is drawn without
+// being scaled.
+bool isRenderedFor(const QImage& image, qreal devicePixelRatio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), devicePixelRatio);
+}
+
+} // namespace
 
 DesktopWidgetWindow::DesktopWidgetWindow(const WidgetPlacement& placement, const WidgetConfiguration& configuration,
     const TimelineHost& host, QWidget* parent)
@@ -40,12 +51,22 @@
 
 void DesktopWidgetWindow::place(const QPoint& position)
 {
+    // A new position replaces a drag in progress: its offset belongs to the old position, and
+    // the next mouse move would bring the window back there.
+    if (position != pos())
+        m_dragging = false;
     m_placement.position = position;
     move(position);
 }
 
 void DesktopWidgetWindow::paintEvent(QPaintEvent*)
 {
+    // The ratio changes when the window reaches a screen of another scale, or when its screen's
+    // scale is changed. Not refresh(): that would ask for another paint from within this one.
+    const qreal ratio = devicePixelRatioF();
+    if (!isRenderedFor(m_image, ratio))
+        m_image = m_configuration.render(m_host.currentEntry(), m_placement.family, ratio);
+
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_image);
 }
@@ -54,6 +75,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // An earlier drag whose release went elsewhere is over, whoever moves the window now.
+    m_dragging = false;
     // The window manager moves the window where it can; otherwise it follows the mouse here.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
@@ -63,8 +86,15 @@
 
 void DesktopWidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // The release can go to another window, a popup for one. Without the left button held the
+    // drag is over, and a move with another button must not take it up again.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void DesktopWidgetWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -75,6 +105,10 @@
 
 void DesktopWidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release that would end a drag. Ended here, the
+    // drag does not resume with its old offset once the menu has closed.
+    m_dragging = false;
+
     QMenu menu(this);
     QAction* add = menu.addAction(WidgetLanguage::string(QStringLiteral("添加小组件…")));
     QAction* remove = menu.addAction(WidgetLanguage::string(QStringLiteral("移除小组件")));
